The overview map can show Hokkaido's subprefecture names only when the subprefecture borders are drawn too. An options value of 100 writes no names, so a map that should stay free of those extra lines cannot name the subprefectures.

Please let a hundreds digit of 2 in options write the names whether or not the last two digits ask for the borders: 200 gives the names alone, and 205 gives both. Writing them leaves the text colour black and the background mode opaque, as 105 does today. Hundreds digits other than 2 must keep their present results, including 100 drawing neither.

The options argument of OnPrectureLine packs two requests into decimal digits. The last two digits, when nonzero, ask for the subprefecture borders, and a hundreds digit of 1 asks for the names. The two are not independent, though, because the test `options / 100 % 10 == 1` sits inside the block guarded by `options % 100 != 0`. The names therefore depend on the borders, and the comment above the function says so: 100 draws neither.

That nesting leaves one combination out of reach. With options 200, `200 % 100` is 0, so the whole block is skipped and neither the border file nor the label file is read. With 205 the block is entered because `205 % 100` is 5, but the hundreds digit is 2 and not 1, so the borders appear without names. No value produces names without borders, although a small overview map can well be readable with the names and cluttered with the extra lines.

The shortest way out is to move the label code out of the border block and leave its test alone. I reject that because 100 would then start writing names. The comment documents 100 as drawing neither, so a caller may hold that value on purpose, perhaps as a names setting that stays on while the borders are switched off. A separate digit value keeps that meaning. The hundreds digit is the natural place for it, since it already governs the names and only 1 has a meaning there today.

I also have to settle what 2 means together with nonzero last digits. I could make it mean names alone and suppress the borders, but then the last two digits would sometimes be ignored, which is harder to explain than the present rule. I prefer that the last two digits decide about the borders in every case, and that 2 writes the names regardless of them. The consequence is that 205 changes from borders only to borders and names. The digit 2 has no documented meaning today, so this is probably harmless, but it is worth checking that no caller passes such a value by accident.

In the code I work out both decisions before the border pass. `drawBorders` is `options % 100 != 0`, exactly the present condition. `writeNames` is true when the hundreds digit is `kNamesAlways`, or when it is `kNamesWithBorders` and `drawBorders` is true. For 200 this gives false and true, so only the names follow. For 105 it gives true and true, and for 100 it gives false and false, which are the present results for those two values. Digits above the hundreds stay irrelevant because of the `% 10`.

The label code itself moves into a helper, `WriteSubprefectureNames`, which takes the device context, the projection and the outline folder. It could stay inline under the new condition, but it is a self-contained step that selects a font, sets the colour and mode, writes the labels and then resets what it set. As a function it reads as one action beside the border pass. The call stands after the border block and before the caller's pen is selected back, so when both are drawn the names still come after the lines, as they do now.

I keep the helper's side effects as they are. It gives back the caller's font, but it sets the text colour to black and the background mode to opaque instead of restoring the caller's values, and it does so even when the label file cannot be opened. A caller that passes 200 will now see those two resets, where today that value leaves the text colour and the background mode alone. Restoring the caller's values would arguably be nicer, but it would change what 105 leaves behind, and that is a separate decision. The helper runs inside the body handed to GuardDrawing, so an exception thrown while the labels are read or written still ends with the saved font, colours and mode put back.

Two comments need to follow the behaviour. The one above the function must describe the digit 2 and must no longer explain 100 by the nesting of the branches. The one at the top of the file speaks of the boundaries and their names as a pair, and it should allow for either of them. The function's signature does not change, so the contract header and existing callers compile as before.

A test should draw into a recording device context with a small border file and a small label file. Options 200 should give the text calls and none of the subprefecture line calls, while 205 should give the same calls as 105. Options 100 should write no text and 5 should give only lines, which pins the compatibility. For 200 it is also worth asserting that the caller's font and pen are selected again afterwards, with the text colour black and the background mode opaque.

@@ -1,5 +1,5 @@
 // OnPrectureLine: the prefecture boundaries of the overview maps, and on request Hokkaido's
-// subprefecture boundaries and their names.
+// subprefecture boundaries, their names, or both.
 #include "basemap/drawing/DrawingGuard.h"
 #include "basemap/drawing/PenTrace.h"
 #include "basemap/files/MapLabelFile.h"
@@ -17,13 +17,36 @@
 // Divides a subprefecture record's latitude in arc-seconds into degrees for the projection's third
 // argument.
 constexpr int kSecondsPerDegree = 3600;
+// The hundreds digit of options: names only along with the borders, or names in any case.
+constexpr int kNamesWithBorders = 1;
+constexpr int kNamesAlways = 2;
+
+// Writes the subprefecture names of the outline folder's label file at their projected places.
+void WriteSubprefectureNames(vd::Dc& dc, const surrick::OutlineProjection& projection,
+                             const std::string& outlineFolder)
+{
+    const vd::Font font = surrick::MapFont(kPrefectureLabelFontHeight, surrick::kGothicFace);
+    const vd::Font callerFont = dc.SelectObject(font);
+    dc.SetTextColor(0xFF0000);
+    dc.SetBkMode(vd::TRANSPARENT);
+    if (const auto labels = ReadSubprefectureLabelFile(outlineFolder + "支庁xy.txt"))
+        for (const MapLabel& label : *labels) {
+            const PixelPoint p = projection.Project(label.latitude, label.longitude, label.latitudeDegree);
+            dc.TextOut(p.x, p.y, label.name);
+        }
+    // The font is given back, but the colour and background mode are reset to black and opaque
+    // rather than to what the caller had.
+    dc.SelectObject(callerFont);
+    dc.SetTextColor(vd::RGB(0, 0, 0));
+    dc.SetBkMode(vd::OPAQUE);
+}
 
 } // namespace
 
 // Draws with one pen chosen by lineStyle. The last two digits of options, when nonzero, draw the
-// subprefecture borders, and a hundreds digit of 1 also writes their names. So 105 draws both, 5
-// draws only the borders, and 100 draws neither, because the names are tried only inside the
-// border branch.
+// subprefecture borders. A hundreds digit of 1 writes their names as well, but only along with the
+// borders, and a hundreds digit of 2 writes the names whether or not the borders are drawn. So 105
+// and 205 draw both, 5 draws only the borders, 200 writes only the names, and 100 draws neither.
 extern "C" void OnPrectureLine(vd::Dc* dc, std::string outlineFolder, int originX, int projectionMode, int lineStyle,
                                int options, float refLatitude, float refLongitude, float scale)
 {
@@ -49,7 +72,10 @@
             }
         }
 
-        if (options % 100 != 0) {
+        const bool drawBorders = options % 100 != 0;
+        const int namesDigit = options / 100 % 10;
+        const bool writeNames = namesDigit == kNamesAlways || (namesDigit == kNamesWithBorders && drawBorders);
+        if (drawBorders) {
             if (const auto records = ReadSubprefectureBorderFile(outlineFolder + "支庁界.dat")) {
                 PenTrace trace(dc);
                 for (const SubprefectureRecord& record : *records) {
@@ -64,23 +90,9 @@
                     trace.To(projection.Project(latitude, longitude, record.latitude / kSecondsPerDegree));
                 }
             }
-            if (options / 100 % 10 == 1) {
-                const vd::Font font = surrick::MapFont(kPrefectureLabelFontHeight, surrick::kGothicFace);
-                const vd::Font callerFont = dc.SelectObject(font);
-                dc.SetTextColor(0xFF0000);
-                dc.SetBkMode(vd::TRANSPARENT);
-                if (const auto labels = ReadSubprefectureLabelFile(outlineFolder + "支庁xy.txt"))
-                    for (const MapLabel& label : *labels) {
-                        const PixelPoint p = projection.Project(label.latitude, label.longitude, label.latitudeDegree);
-                        dc.TextOut(p.x, p.y, label.name);
-                    }
-                // The font is given back, but the colour and background mode are reset to black
-                // and opaque rather than to what the caller had.
-                dc.SelectObject(callerFont);
-                dc.SetTextColor(vd::RGB(0, 0, 0));
-                dc.SetBkMode(vd::OPAQUE);
-            }
         }
+        if (writeNames)
+            WriteSubprefectureNames(dc, projection, outlineFolder);
         dc.SelectObject(callerPen);
     });
 }
